Several download tests are meant to show that a refused or cancelled download leaves nothing behind, but they look only at particular file names or at whichever directory entry comes first. The locked-page test even depends on the order in which the directory lists its files. A stray file under another name, or a user's file removed by mistake, could pass unnoticed. Make the tests for name reservation, ordinary downloads, downloads refused while locked, and ended page downloads check the full contents of the folder, independent of listing order, with the user's own files beside the page's in the two lock tests.

The clearest fault is at the end of the test for a locked page's download. It dereferences a fresh `fs::directory_iterator` on the Downloads folder and compares that one entry with `posed.txt`. The intent is surely that `posed.txt` is the only file there, but the expression says only that the first entry listed has that name.

The standard leaves the iteration order of a directory unspecified, so with two files in the folder the result depends on the file system. Suppose the refusal leaves a file called `posed.part` behind. The later request still gets `posed.txt`, because that name is free, so the path check passes. The iterator check then passes if `posed.txt` is listed first and fails if `posed.part` is. There is a second flaw: if the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour rather than a clean test failure.

The test for the end of a page's download has a milder form of the same weakness. It asks whether `big.bin`, `own.bin` and `raced.bin` are gone, which covers the names it already thought of. It cannot notice an unexpected extra file, and it cannot notice a removal that takes too much, because the folder holds no file of the user's beside the page's files. The two tests that reserve free names compare the answered paths and read some contents, but the lines there do not establish what else was created in the folder.

What all four tests need is the complete set of names in a folder, in a form that compares predictably. I add a small helper, `names_in`, that collects the file name of each entry, sorts the names and returns them as a vector of strings. Sorting removes the dependence on listing order, and comparing whole vectors catches both an extra file and a missing one. When a check fails, GoogleTest prints both lists, which names the stray file directly.

I considered counting the entries instead and keeping the name checks. A count says that something is wrong but not what, and it can hide one file being swapped for another. Adding more `fs::exists` checks has the old problem, since I would have to guess the names a faulty program might leave. An unordered matcher from GoogleMock would also do, but the include lines here bring in `gtest/gtest.h`, and a sorted vector works with plain `EXPECT_EQ`.

The helper must handle a folder that does not exist. A refused download may well leave the Downloads folder unmade, and that is as good as an empty one for these checks, so `names_in` returns no names in that case. I test this with `fs::exists` rather than passing an error code to the iterator, because an error code would also hide an unreadable folder and make it look empty. With the throwing constructor, any such problem fails the test loudly.

The locked test gains a file of the user's, `mine.txt`, before the first refusal. It also gains three more requests while locked: an https download that suggests the taken name `mine.txt`, a blob download, and a data download without a name. The contract of the page handler is that it refuses while the program is locked, whatever the request, so all three must answer no plan. The taken name is the interesting one, because a handler that reserves first and refuses afterwards would leave `mine (1).txt`. The list right after the refusals would then be `download`, `mine (1).txt`, `mine.txt`, `posed (1).txt` and `posed.txt`, where the test wants `mine.txt` alone.

After the unlock the same test still expects the path of `posed.txt`, and the folder must then hold exactly `mine.txt` and `posed.txt`. The old iterator check would be unusable with these two files, since either could come first, so the list comparison replaces it and is strictly stronger. I also read `mine.txt` back to show that its contents survive. The further refusals should not use up what a page may start on its own, because the lock is decided before that allowance is considered. I keep the log check directly after the first refusal, so the additional requests cannot influence it.

In the test for ended downloads I place `big (1).bin` and `own (1).bin` in the folder first, as files of the user's with names close to the page's. After `big.bin` is cut at its bound in each language, the folder must hold exactly those two. That also catches a cleanup that matches names too loosely, which the present check for `big.bin` would let through. The existing checks on single names stay, because they state the expectation for each file plainly.

The locked part of that test now covers two more endings of a page's own download: `late.bin`, which goes past its bound, and `broken.bin`, which fails. The rule for such downloads is that nothing is kept or told while the program is locked, so both files must go although each has contents. The folder must then list `asked.pdf`, `big (1).bin` and `own (1).bin`. The following check that no notification appears now covers these two endings as well.

The order of the expected names needs a little care, since `std::sort` on strings compares bytes. A space is 0x20 and a full stop is 0x2E, so `photo (1).jpg` sorts before `photo.jpg`, and `chat (1).pdf` before `chat.pdf`. A name without an extension sorts before its numbered form, because it is a prefix of it: `notes` comes before `notes (1)`. The reservation test therefore expects eight names beginning with `notes` and ending with `profile (1)`. I take that list before the names at the length limit are reserved, which keeps it readable.

Nothing in the program has to change for this, and the checks should pass as it stands, because each one follows from the documented behaviour of reservation, refusal and cleanup. The file additionally needs the standard headers for `std::sort`, strings and vectors. The main point to verify when running the tests is that reservation creates no auxiliary files in the folder; if it does, the new lists will show them by name, which is exactly what these tests should reveal.

@@ -1,6 +1,10 @@
 #include "windows/downloads.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
 DownloadOutcome outcome_of(bool ok) { return ok ? DownloadOutcome::saved : DownloadOutcome::failed; }
 
 std::string path_of(const std::optional<DownloadPlan>& plan) { return plan ? plan->path : std::string(); }
+
+using Names = std::vector<std::string>;
+
+// The names of all that |folder| holds, sorted (a directory lists its
+// entries in no set order); none when the folder was never made.
+Names names_in(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DownloadNames, PageSuggestionsBecomeOneSafeName) {
   const std::string long_stem(300, 'a');
@@ -107,6 +123,9 @@
   EXPECT_EQ(reserve_download_path(folder, ".profile").value_or(""), folder / "profile (1)");
   EXPECT_EQ(read_file(folder / "photo.jpg"), "old");
   EXPECT_EQ(read_file(folder / "photo (1).jpg"), "older");
+  // One file for each name answered, and no other.
+  EXPECT_EQ(names_in(folder), (Names{"notes", "notes (1)", "photo (1).jpg", "photo (2).jpg", "photo (3).jpg",
+                                     "photo.jpg", "profile", "profile (1)"}));
 
   // A name at the length limit still gets its number within the limit.
   const std::string longest = std::string(251, 'b') + ".txt";
@@ -160,6 +179,7 @@
   EXPECT_EQ(path_of(second), (home_ / "Downloads" / "chat (2).pdf").string());
   EXPECT_EQ(path_of(nameless), (home_ / "Downloads" / "download").string());
   EXPECT_EQ(read_file(home_ / "Downloads" / "chat.pdf"), "mine");
+  EXPECT_EQ(names_in(home_ / "Downloads"), (Names{"chat (1).pdf", "chat (2).pdf", "chat.pdf", "download"}));
   const auto log = t_.log_text();
   EXPECT_NE(log.find("download: requested scheme=https dest_abs=true"), std::string::npos);
   EXPECT_NE(log.find("download: requested scheme=blob dest_abs=true"), std::string::npos);
@@ -313,12 +333,27 @@
   platform::WebViewHandlers page;
   attach_navigation_handlers(t_.app(), "acct-2", page);
   t_.app().states().try_get<AppLockState>()->unlocked.set(false);
+  // A file of the user's, there before the page asks for anything.
+  write_file(home_ / "Downloads" / "mine.txt", "mine");
   EXPECT_FALSE(page.on_download({"https://x/", "posed.txt"}));
   EXPECT_NE(t_.log_text().find("download: refused while the program is locked scheme=https"), std::string::npos)
       << t_.log_text();
+  // A name already taken, another scheme, no name at all: refused as well.
+  const platform::DownloadRequest others[] = {
+      {"https://x/", "mine.txt"},
+      {"blob:https://x/1", "posed.txt"},
+      {"data:text/plain,hi", ""},
+  };
+  for (const auto& request : others) {
+    EXPECT_FALSE(page.on_download(request)) << request.url << " " << request.suggested_filename;
+  }
+  // No placeholder stays behind, under whatever name.
+  EXPECT_EQ(names_in(home_ / "Downloads"), Names{"mine.txt"});
+
   t_.app().states().try_get<AppLockState>()->unlocked.set(true);
   EXPECT_EQ(path_of(page.on_download({"https://x/", "posed.txt"})), (home_ / "Downloads" / "posed.txt").string());
-  EXPECT_EQ(fs::directory_iterator(home_ / "Downloads")->path().filename(), "posed.txt");
+  EXPECT_EQ(names_in(home_ / "Downloads"), (Names{"mine.txt", "posed.txt"}));
+  EXPECT_EQ(read_file(home_ / "Downloads" / "mine.txt"), "mine");
 }
 
 // What becomes of a download at its end: nothing a page started on its own
@@ -396,6 +431,10 @@
     write_file(home_ / "Downloads" / name, "what the engine wrote");
     return (home_ / "Downloads" / name).string();
   };
+  // Files of the user's with names close to the page's: they stay.
+  file("big (1).bin");
+  file("own (1).bin");
+  const Names users{"big (1).bin", "own (1).bin"};
   struct Lang {
     const char* ui_lang;
     const char* title;
@@ -416,6 +455,7 @@
     t_.host().notifications.clear();
     page.on_download_finished(DownloadPlan{file("big.bin"), kPageDownloadMaxBytes, true}, DownloadOutcome::too_large);
     EXPECT_FALSE(fs::exists(home_ / "Downloads" / "big.bin"));
+    EXPECT_EQ(names_in(home_ / "Downloads"), users);
     ASSERT_EQ(t_.host().notifications.size(), 1u);
     EXPECT_EQ(t_.host().notifications[0].title, lang.title);
     EXPECT_EQ(t_.host().notifications[0].body, lang.body);
@@ -425,9 +465,14 @@
   t_.app().states().try_get<AppLockState>()->unlocked.set(false);
   page.on_download_finished(DownloadPlan{file("own.bin"), kPageDownloadMaxBytes, true}, DownloadOutcome::cancelled);
   page.on_download_finished(DownloadPlan{file("raced.bin"), kPageDownloadMaxBytes, true}, DownloadOutcome::saved);
+  // Past its bound, or failed with a part written, while locked.
+  page.on_download_finished(DownloadPlan{file("late.bin"), kPageDownloadMaxBytes, true}, DownloadOutcome::too_large);
+  page.on_download_finished(DownloadPlan{file("broken.bin"), kPageDownloadMaxBytes, true}, DownloadOutcome::failed);
   page.on_download_finished(plan_at(file("asked.pdf")), DownloadOutcome::saved);
   EXPECT_FALSE(fs::exists(home_ / "Downloads" / "own.bin"));
   EXPECT_FALSE(fs::exists(home_ / "Downloads" / "raced.bin"));
+  // Of all these only the user's download is left, beside the user's files.
+  EXPECT_EQ(names_in(home_ / "Downloads"), (Names{"asked.pdf", "big (1).bin", "own (1).bin"}));
   EXPECT_EQ(read_file(home_ / "Downloads" / "asked.pdf"), "what the engine wrote");
   EXPECT_TRUE(t_.host().notifications.empty());
   EXPECT_NE(t_.log_text().find("download: cancelled at the lock"), std::string::npos) << t_.log_text();
